When the input file cannot be opened or read a second time to compare a quoted copy with the earlier section of the same name, the failure looks exactly like a difference in the bytes. Tell the user on standard error, with the system's reason, when a section of matching size could not be compared for that reason. It should still be kept as a section of its own.

Copies::end() decides whether a section is a copy from a single boolean. If differs_ is set, if the sizes disagree, or if the replay does not end where it should, same is false, copy_of stays 0 and the section goes into decoded_. Replay::open() returns false when reader_.open() gives an errno, and it also returns false when the decoder reaches kFinished before the wanted section. The errno is dropped there, so by the time end() runs, an input that can no longer be read probably shows up only as differs_, the same flag that stands for different bytes.

A read that fails later is lost in a similar way. BlockReader::next() returns an empty block both at the end of the input and on a read error, and only error() tells the two apart. I therefore want Replay to expose one errno: the one from the failed open if there was one, otherwise reader_.error(). The open result needs its own member, because BlockReader promises error() only for reads and returns the open failure as a value.

The report belongs in end(), not at the moment of failure. A section that is later abandoned by a fault needs no remark about a comparison, and the size is only known once the section is complete. If the sizes differ, the section is certainly no copy, whatever the replay could read, so a message would be noise. If the replay does confirm the copy, there is nothing to report either. I considered throwing, but that would turn a decoded section into a failure, and the return value has no room for an error because it is a header line or 0. Writing to standard error keeps that result intact. The message gives line numbers and leaves out the section name, since the name comes from the input text. The wording of the reason comes from std::generic_category().

Take f.txt with a section of 61 bytes whose header is on line 3 and a quoted copy on line 12, and suppose the file is removed before it is opened again. Today open() returns false, end() returns 0, and the user is told nothing about why the copy was not recognised. With the change, end() still returns 0 and still keeps the section, but standard error says that f.txt:12 was not compared with the section at line 3, followed by the text for ENOENT. If the second section has 64 bytes instead, end() returns 0 without a message, as it does now.

A test should pin down the failed reopen with equal sizes, checking both the message and the 0, and also the silent case with unequal sizes. A genuine difference in the bytes with a readable input must stay silent too, because error() is 0 there. Digest comparison is unaffected, since replay_ is null in that case. It still has to be checked that the prefix matches the program's other messages.

@@ -3,7 +3,9 @@
 #include "copies.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
+#include <system_error>
 
 #include "input.h"
 #include "output.h"
@@ -80,9 +82,14 @@
 // The input read once more, up to one of its sections, whose bytes then come on demand.
 class Replay {
  public:
-  // Reads input up to the start of its section number ordinal (from 1).
+  // The errno of the open or read that failed, or 0. When it is set, a negative answer of the
+  // functions below may mean that the section was not read, not that it differs.
+  int error() const { return open_error_ != 0 ? open_error_ : reader_.error(); }
+  // Reads input up to the start of its section number ordinal (from 1). False when it cannot be
+  // read (error() is set then) or holds no such section.
   bool open(const std::string& input, std::size_t ordinal) {
-    if (reader_.open(input) != 0) return false;
+    open_error_ = reader_.open(input);
+    if (open_error_ != 0) return false;
     for (std::size_t starts = 0; starts < ordinal;) {
       const vimbro::EventKind kind = pull().kind;
       if (kind == vimbro::EventKind::kFinished) return false;
@@ -125,6 +132,7 @@
   vimbro::Decoder decoder_;
   std::vector<char> out_ = std::vector<char>(64 * vimbro::kDecodeBufferSize);
   std::string_view pending_;
+  int open_error_ = 0;
 };
 
 Copies::Copies(const std::string& input) : input_(input) {
@@ -166,9 +174,20 @@
   std::size_t copy_of = 0;
   if (earlier_ != 0) {
     const Decoded& earlier = decoded_[earlier_ - 1];
-    const bool same = !differs_ && current_.size == earlier.size &&
+    const bool same_size = current_.size == earlier.size;
+    const bool same = !differs_ && same_size &&
                       (replay_ ? replay_->ends_here() : current_.digest == earlier.digest);
-    if (same) copy_of = earlier.line;
+    if (same) {
+      copy_of = earlier.line;
+    } else if (same_size && replay_ && replay_->error() != 0) {
+      // It may be a copy: no difference was found, the earlier section could not be read again.
+      // It is kept as a section of its own, and the user told why.
+      const std::string message = "vimbro-decode: " + input_ + ":" + std::to_string(current_.line) +
+                                  ": not compared with the section at line " + std::to_string(earlier.line) +
+                                  ", the input cannot be read again: " +
+                                  std::generic_category().message(replay_->error()) + "\n";
+      std::fputs(message.c_str(), stderr);
+    }
   }
   if (copy_of == 0) decoded_.push_back(current_);
   abandon();
